Under the fixed step, Sleep is meant to move the virtual clock without waiting, and the fast test runs rest on that. The local-time test says so in a comment but checks only the clock reading, so a Sleep that really waited out its minute would still pass, just slowly. Please have the tests fail when virtual sleeping costs real time, for one long sleep and for the same minute slept in many short pieces, with the local time still landing exactly a minute later. Also check that Sleep really waits once the fixed step is off.

The fixed-step test reads the local time, calls Sleep(60000), reads the local time again and expects it to be 60 seconds later with the same wMilliseconds. The comment above the call says that the virtual clock moves and nothing waits. Only the first half of that is checked. The second half is the one that decides how long a fixed-step run takes, and no assertion there would notice if it stopped being true.

A concrete case shows the gap. Suppose the first reading is 12:00:05, so SecondsOfDay gives 43205, and suppose Sleep moved the virtual clock but also waited for real. The second reading would be 12:01:05, which is 43265, and both present expectations would hold after a real minute. The regression would show up only as a slow suite. With a bound on real time, the same run measures about 60000 ms against a limit of 10000 ms and fails at the line that explains why.

The measurement needs a clock that the layer does not control. timeGetTime is no use here, because under the fixed step it follows the same virtual clock that Sleep moves, so it would report a minute whether or not anything waited. GetLocalTime follows that clock as well. std::chrono::steady_clock comes from the standard library, is independent of the layer and never jumps backwards, so I take it through a small helper, RealMsSince, which returns whole milliseconds since a starting point.

The limit has to separate two very different outcomes without becoming a source of flaky failures. A virtual minute should cost next to nothing, while a waited one costs 60000 ms. Ten seconds lies well away from both: a loaded machine or a sanitizer build has ample room, and a Sleep that waits out the minute still goes far over it. A tight limit of a few milliseconds would measure the scheduler rather than the layer, so I do not want one.

One long call is not the whole picture. A program that paces itself tends to sleep often and briefly, and a small real cost per call adds up there while staying hidden in a single Sleep(60000). I therefore sleep the same virtual minute in pieces of 60000, 1000, 100 and 10 ms. The last size makes 6000 calls, so even 2 ms of real waiting per call comes to about 12000 ms and breaks the limit. All four sizes divide 60000 evenly, so every pass sleeps exactly one minute.

Each pass also checks where the local time lands, because a cheap Sleep that loses time would be no improvement. The seconds must be 60 further on, modulo 86400 as in the existing check, and wMilliseconds must be unchanged. Exact equality is reasonable for the short pieces too: the existing test already demands it for 60000 ms at a step of 33, and 60000 is not a multiple of 33, so Sleep evidently does not round to the step. If short sleeps were rounded, the pass with pieces of 10 ms would drift far from a minute, and the trace would name the piece size.

The opposite direction deserves a check as well. A layer that stayed virtual after PlatTestSetFixedStep(0) would return from Sleep at once, and a loop that relies on sleeping would then spin at full processor load. So I switch the fixed step on and off, call Sleep(100) and expect at least 90 ms of real time. The 10 ms of slack covers truncation and small differences between clocks. There is no upper bound, because a busy machine may wake the thread late. This also shows that the measurement can see a real wait.

I considered only adding the limit to the existing test and stopping there. That catches the plain regression, but neither the cost per call nor the switch back to the real clock. I also considered checking PlatTestSleepCount and PlatTestSleepAt, but they report which sleeps were requested, not whether the thread waited, so they do not answer this question. The existing test still gets the limit, since that is where the comment makes its claim.

The existing expectations stay as they are, and the layer itself needs no change. The new fixed-step test compares only readings from within its own passes, so it does not depend on how far earlier tests moved the virtual clock, and it switches the step off at the end as the existing one does. The real cost for the suite is the single 100 ms wait. The comment at the top of the file should mention the real-time side, because it describes what these tests cover.

@@ -1,9 +1,11 @@
 // The test mode's network lines and its local time: under the fixed step the
 // local time is noon of the day the run started, moved by the virtual clock,
 // so the chat's time prefixes are the same on every run; "wait net" lines
-// parse as the README says.
+// parse as the README says. Sleeping under the fixed step moves that clock
+// only: it must cost no real time, or every fixed-step run slows down with it.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <ctime>
 
 #include <plattest.h>
@@ -26,6 +28,19 @@
   return ms - 1000;
 }
 
+// Real time comes from the standard library: the layer's own clocks are
+// virtual under the fixed step and cannot show a wait.
+typedef std::chrono::steady_clock RealClock;
+
+long long RealMsSince(RealClock::time_point start) {
+  return std::chrono::duration_cast<std::chrono::milliseconds>(RealClock::now() - start).count();
+}
+
+const DWORD kMinuteMs = 60000;
+// The most real time a virtual minute may take: far below the minute itself,
+// far above what a loaded machine needs for the calls.
+const long long kMostRealMs = 10000;
+
 TEST(PlatformLocalTime, FixedStepStartsAtNoonAndFollowsTheVirtualClock) {
   PlatTestSetFixedStep(33);
   SYSTEMTIME before{}, after{};
@@ -38,7 +53,9 @@
   localtime_r(&now, &local);
   EXPECT_EQ(before.wYear, local.tm_year + 1900);
   // A minute of sleeping (the virtual clock moves, nothing waits) is a minute later.
-  Sleep(60000);
+  const RealClock::time_point start = RealClock::now();
+  Sleep(kMinuteMs);
+  EXPECT_LT(RealMsSince(start), kMostRealMs);
   GetLocalTime(&after);
   EXPECT_EQ(SecondsOfDay(after), (SecondsOfDay(before) + 60) % 86400);
   EXPECT_EQ(after.wMilliseconds, before.wMilliseconds);
@@ -54,6 +71,34 @@
   const int wall = local.tm_hour * 3600 + local.tm_min * 60 + local.tm_sec;
   EXPECT_LE((SecondsOfDay(t) - wall + 86400) % 86400, 1);
   EXPECT_EQ(t.wDay, local.tm_mday);
+}
+
+// The same virtual minute in ever shorter sleeps: a real cost per call, too
+// small to see in one long sleep, adds up over the 6000 calls of the last pass.
+TEST(PlatformLocalTime, FixedStepSleepsCostNoRealTime) {
+  PlatTestSetFixedStep(33);
+  const DWORD pieces[] = {kMinuteMs, 1000, 100, 10};
+  for (const DWORD piece : pieces) {
+    SCOPED_TRACE(testing::Message() << "sleeps of " << piece << " ms");
+    SYSTEMTIME before{}, after{};
+    GetLocalTime(&before);
+    const RealClock::time_point start = RealClock::now();
+    for (DWORD slept = 0; slept < kMinuteMs; slept += piece) Sleep(piece);
+    EXPECT_LT(RealMsSince(start), kMostRealMs);
+    GetLocalTime(&after);
+    EXPECT_EQ(SecondsOfDay(after), (SecondsOfDay(before) + 60) % 86400);
+    EXPECT_EQ(after.wMilliseconds, before.wMilliseconds);
+  }
+  PlatTestSetFixedStep(0);
+}
+
+TEST(PlatformLocalTime, SleepWaitsAgainOnceTheFixedStepIsOff) {
+  PlatTestSetFixedStep(33);
+  PlatTestSetFixedStep(0);
+  const RealClock::time_point start = RealClock::now();
+  Sleep(100);
+  // A little slack for rounding; no upper bound, a busy machine wakes late.
+  EXPECT_GE(RealMsSince(start), 90);
 }
 
 TEST(PlatformScriptWaitNet, LinesParseOrAreSkipped) {
